When something goes wrong, the end-to-end CLI tests often hide the cause. A request that gets no answer from the devplane is dereferenced anyway, which can end the whole test program. A login config or command output that is not JSON makes a test stop with a JSON library exception that does not show the text, although a comment promises a plain mismatch. A failed deploy in the rollback test prints nothing of its output. These cases should be ordinary test failures that say what was asked and what came back, with the existing checks kept.

These tests drive two real programs, so when one of them breaks, the failure message is most of what a maintainer has to work with. I look at what the tests do when a program misbehaves, not when it works. Three patterns lose the cause: dereferencing an HTTP result that may be empty, reading fields from a JSON value that may be null, and checking an exit code without printing the run.

The HTTP pattern appears in expressions such as `plane.app("hello").Get("/")->body` and `approved->status`. An `httplib::Result` without a response converts to false, and its `operator->` then goes through an empty pointer. That is undefined behaviour and in practice most likely a segmentation fault. The damage is then not limited to one test, because the process is gone and the tests after it do not run. The device sign-in test already shows the right habit for its first page load, where it asserts the result and prints `httplib::to_string(page.error())` with `plane.log()`.

The JSON pattern is subtler, because a comment says it is safe. It claims that `value_or(Json())` turns a missing or unparsable config into empty fields, so that the checks fail as mismatches. Neither half holds. `TempDir::read` throws when the file cannot be read, so a missing config never reaches `value_or`. For an unparsable one, `Json()` is null, and nlohmann's `value()` throws a type error on anything that is not an object.

A concrete input makes this clear. Suppose the create command prints `oops` where JSON is expected, yet exits with 0. Today `parseJson` gives nullopt, the fallback is null, and `.value("id", "")` throws. GoogleTest reports an exception about calling `value()` on null, and the text `oops` does not appear, because the `ASSERT_FALSE(id.empty()) << created` that would print it is not reached. With the new reading, the test records a failure containing the whole run, `id` becomes an empty string, and that assertion then fails as intended.

Not every JSON read has this problem. `["size"]` on a mutable null value turns it into an object and yields null, so the comparison with 2 already fails and prints `got`. I still send those reads through the same helper, so that there is one way of reading a run's JSON, and so that a wrong shape, such as an array, is named as such instead of throwing from `operator[]`.

I put the helpers in the fixture because the HTTP ones need its `plane` member. `answerOf` takes the `httplib::Result` and a short name for the request. If there is no response, it records a failure with the error and the devplane's log and returns an `Answer` with status 0 and an empty body. If there is a response, it copies the status and the body. `openApp` and `upload` are thin layers over it for opening a path of an app and for uploading a build context.

The alternative would be an `ASSERT_TRUE` before each dereference. That needs a named variable for each request and turns several one-line checks into three lines, and the next person to write `Get("/")->body` would bring the crash back. A helper that returns a plain value keeps the checks as short as they are and leaves no pointer to forget. Throwing from the helper would also avoid the crash, but it would skip the remaining checks, which can still say something useful.

The helpers use `ADD_FAILURE`, which is not fatal, because a function that returns a value cannot use the `ASSERT_` macros. The test therefore continues after an unanswered request, and its own check usually fails as well. For a dead devplane, `openApp("web").status` is 0, so the comparison with 502 also fails. Two messages for one cause are acceptable, since the first one explains the second. The status 0 matters here: it is no real HTTP status, so an unanswered request cannot satisfy a status check by accident.

For JSON, `objectIn` accepts an object and nothing else. An array, a bare `null` and an empty string are all reported, and the caller gets an empty object on which both `value()` and `[]` are safe. `printedObject` passes the whole `RunResult` as context, so standard error and the exit code are in the message too. `storedObject` checks `exists` before it reads, so a config that was never written is reported by its path instead of as a read exception. A field of the wrong type inside a valid object still throws, as it does now, which is a different fault from unreadable text.

The rollback test needs one more repair. Its two deploys are written as `ASSERT_EQ(sb.run({"deploy"}, in).exitCode, 0)`, so a failure there would report only that, say, 4 is not 0, and the build output is already discarded. Keeping the result in a variable and streaming it matches what the neighbouring `releases` check does. In the same test I also assert that the app id read from the link file is not empty, because otherwise the PATCH requests would go to a path without an id and their statuses would mean little. That assertion is safe today, since those requests are expected to answer 400 for the app that was just deployed.

The existing expectations stay. The served pages are compared with the same texts, the uploads must still give 200, and the image list and the deployment count are not touched. The log check after the `my-shop` request still has its access line, because `openApp` sends the same `GET /` to the same origin. The false comment above the config read has to go, and its replacement describes what a bad config now does.

Helpers that only matter on failure are easily wrong without anyone noticing, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. I use it on a made-up `RunResult` whose output is empty, plain text, an array or `null`, and require its standard error to appear in the message. A missing file and a truncated file must each be reported by name, and a valid file must be read without any failure.

For HTTP, the simplest real fault is a devplane that has been killed. The test first opens `/device` without credentials and expects 200, which the sign-in test already relies on. It then calls `plane.kill9()` and repeats the request. The answer must go from 200 to 0 with an empty body, and the message must name the request. `kill9` joins the reader thread and keeps the collected log, so calling `plane.log()` afterwards is fine, and the destructor copes with a process that has already been stopped.

One risk to weigh is that another process could take over the freed port between the kill and the second request. On loopback with a port chosen by the system, that window is very short, and I accept it. The cost of the whole change is a somewhat longer fixture and one more GoogleTest header, which belongs to the library these tests already use. In return, a broken build or a dead devplane shows up as a failure that names its cause.

@@ -1,4 +1,5 @@
 // The real vorlik program against the real devplane, for the commands that exist so far.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,59 @@
 
   // Signs every later run in to the devplane with its token.
   void useDevplane() { sb.signIn(plane.url, plane.token, "proj_default"); }
+
+  // What an HTTP request gave. The status is 0 when no answer came, which no real answer has.
+  struct Answer {
+    int status = 0;
+    std::string body;
+  };
+
+  // The answer in `res`. Without one the test fails with the reason and the devplane's log, and
+  // an empty Answer is returned; `request` names the request in the message.
+  Answer answerOf(const httplib::Result& res, const std::string& request) {
+    if (!res) {
+      ADD_FAILURE() << request << " got no answer: " << httplib::to_string(res.error()) << "\n"
+                    << plane.log();
+      return {};
+    }
+    return {res->status, res->body};
+  }
+
+  // Opens `path` on the origin of app `slug`.
+  Answer openApp(const std::string& slug, const std::string& path = "/") {
+    return answerOf(plane.app(slug).Get(path), "GET " + path + " of app " + slug);
+  }
+
+  // Uploads `items` as the build context of app `appId`.
+  Answer upload(httplib::Client& c, const std::string& appId, const std::vector<TarItem>& items) {
+    return answerOf(uploadContext(c, appId, makeTar(items)), "the upload for app " + appId);
+  }
+
+  // The JSON object in `text`. Anything else fails the test, showing `context`, and gives an
+  // empty object, so that value() and [] stay safe for the caller.
+  static Json objectIn(const std::string& text, const std::string& context) {
+    Json parsed = parseJson(text).value_or(Json());
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "no JSON object in " << context;
+      return Json::object();
+    }
+    return parsed;
+  }
+
+  // The JSON object a run printed on standard output; the whole run is shown when there is none.
+  static Json printedObject(const RunResult& r) {
+    return objectIn(r.out, "the standard output of this run:\n" + ::testing::PrintToString(r));
+  }
+
+  // The JSON object in the file `rel` of `dir`; a missing file fails the test too.
+  static Json storedObject(const TempDir& dir, const std::string& rel) {
+    if (!dir.exists(rel)) {
+      ADD_FAILURE() << "there is no file " << dir.file(rel);
+      return Json::object();
+    }
+    std::string text = dir.read(rel);
+    return objectIn(text, dir.file(rel) + ":\n" + text);
+  }
 };
 
 // Device flow: the login process blocks while the test, acting as the owner, approves the printed
@@ -48,19 +102,19 @@
   ASSERT_EQ(page->status, 200);
   // Posts as the owner, with headers from plane.ownerBrowser() and the captured code with
   // action=approve as form fields.
-  auto approved =
+  Answer approved = answerOf(
       plane.anonymous().Post("/device", plane.ownerBrowser(),
-                             httplib::Params{{"user_code", m[1].str()}, {"action", "approve"}});
-  ASSERT_EQ(approved->status, 200);
+                             httplib::Params{{"user_code", m[1].str()}, {"action", "approve"}}),
+      "POST /device");
+  ASSERT_EQ(approved.status, 200) << approved.body;
   // wait returns the exit code only after the process has ended. A 0 here means the blocked login
   // finished because of the approval above.
   ASSERT_EQ(login.wait(), 0) << login.out;
   EXPECT_NE(login.out.find("approved"), std::string::npos) << login.out;
   EXPECT_NE(login.out.find("Saved as account"), std::string::npos) << login.out;
 
-  // value_or(Json()) turns a missing or unparsable config into empty fields, so the checks below
-  // fail as mismatches instead of crashing.
-  Json config = parseJson(sb.home.read(".vorlik/config")).value_or(Json());
+  // A missing or unparsable config is reported here and leaves the fields below empty.
+  Json config = storedObject(sb.home, ".vorlik/config");
   EXPECT_EQ(config.value("api_url", ""), plane.url);
   EXPECT_EQ(config.value("token", ""), plane.token);
   // whoami takes no flags, so it can only have reached the devplane through the config that login
@@ -111,7 +165,7 @@
   // The printed address is the one the script received as $1.
   EXPECT_NE(r.out.find("Opening " + plane.url + "/cli/auth"), std::string::npos) << r;
   EXPECT_NE(r.out.find("done"), std::string::npos) << r;
-  Json config = parseJson(sb.home.read(".vorlik/config")).value_or(Json());
+  Json config = storedObject(sb.home, ".vorlik/config");
   EXPECT_EQ(config.value("token", ""), plane.token);
   EXPECT_EQ(config.value("api_url", ""), plane.url);
 }
@@ -124,7 +178,7 @@
   RunResult created = sb.run({"-json", "droplets", "create", "name=box", "size=2"});
   ASSERT_EQ(created.exitCode, 0) << created;
   // value("id", "") yields "" when the field is missing, which the next assertion catches.
-  std::string id = parseJson(created.out).value_or(Json()).value("id", "");
+  std::string id = printedObject(created).value("id", "");
   ASSERT_FALSE(id.empty()) << created;
 
   // The object made with "droplets create" is expected under "vms list" and "droplet get" too.
@@ -136,13 +190,13 @@
   RunResult got = sb.run({"-json", "droplet", "get", id});
   ASSERT_EQ(got.exitCode, 0) << got;
   // "size=2" was passed as text; it must come back as the number 2.
-  EXPECT_EQ(parseJson(got.out).value_or(Json())["size"], 2) << got;
+  EXPECT_EQ(printedObject(got)["size"], 2) << got;
 
   RunResult action = sb.run({"droplets", "snapshot", id, "name=nightly"});
   EXPECT_EQ(action.exitCode, 0) << action;
   RunResult snaps = sb.run({"-json", "droplets", "snapshots", id});
   ASSERT_EQ(snaps.exitCode, 0) << snaps;
-  Json snapList = parseJson(snaps.out).value_or(Json());
+  Json snapList = printedObject(snaps);
   ASSERT_EQ(snapList["snapshots"].size(), 1u) << snaps;
   EXPECT_EQ(snapList["snapshots"][0]["name"], "nightly");
 
@@ -198,10 +252,8 @@
   std::string appId = createApp(c, "shop", 3000)["id"];
   // `npm ci` with a package.json but no package-lock.json; the build is expected to fail.
   std::string dockerfile = "FROM node:20-slim\nWORKDIR /app\nCOPY . .\nRUN npm ci\nEXPOSE 3000\n";
-  ASSERT_EQ(
-      uploadContext(c, appId, makeTar({file("Dockerfile", dockerfile), file("package.json", "{}")}))
-          ->status,
-      200);
+  Answer uploaded = upload(c, appId, {file("Dockerfile", dockerfile), file("package.json", "{}")});
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
   ASSERT_EQ(finishedBuild(c, appId)["status"], "failed");
 
   // The work folder gets the same two files and a link to appId, with project_id left empty.
@@ -211,7 +263,7 @@
                 Json({{"project_id", ""}, {"app_id", appId}, {"name", "shop"}}).dump());
   RunResult r = sb.run({"-json", "doctor"});
   ASSERT_EQ(r.exitCode, 0) << r;
-  Json report = parseJson(r.out).value_or(Json());
+  Json report = printedObject(r);
   bool failedBuild = false;
   bool namedCause = false;
   // Each finding is checked. namedCause is set only on the matching finding, so if several match,
@@ -231,13 +283,11 @@
   useDevplane();
   auto c = plane.client();
   std::string appId = createApp(c, "My Shop", 80)["id"];
-  ASSERT_EQ(uploadContext(c, appId,
-                          makeTar({file("Dockerfile",
-                                        "FROM nginx:alpine\nCOPY . "
-                                        "/usr/share/nginx/html\nEXPOSE 80\n"),
-                                   file("index.html", "shop\n")}))
-                ->status,
-            200);
+  Answer uploaded =
+      upload(c, appId,
+             {file("Dockerfile", "FROM nginx:alpine\nCOPY . /usr/share/nginx/html\nEXPOSE 80\n"),
+              file("index.html", "shop\n")});
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
   ASSERT_EQ(finishedBuild(c, appId)["status"], "success");
   runningStatus(c, appId);
   // The link carries project_id this time, along with the app id and name.
@@ -270,7 +320,7 @@
 
   runningStatus(c, appId);
   // The app named "My Shop" is reached as "my-shop", and -app below accepts that form too.
-  ASSERT_EQ(plane.app("my-shop").Get("/")->body, "shop\n");
+  ASSERT_EQ(openApp("my-shop").body, "shop\n");
   RunResult logs = sb.run({"-app", "my-shop", "logs"});
   ASSERT_EQ(logs.exitCode, 0) << logs;
   EXPECT_NE(logs.out.find("serving on 0.0.0.0:80"), std::string::npos) << logs;
@@ -341,10 +391,10 @@
   EXPECT_NE(r.out.find("\n  " + url + "\n"), std::string::npos) << r;
   EXPECT_NE(r.out.find("Step 1/3 : FROM nginx:alpine"), std::string::npos) << r;
 
-  auto page = plane.app("hello").Get("/");
-  ASSERT_EQ(page->status, 200);
-  EXPECT_EQ(page->body, sb.work.read("hello/index.html"));
-  EXPECT_EQ(plane.app("hello").Get("/style.css")->body, sb.work.read("hello/style.css"));
+  Answer page = openApp("hello");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_EQ(page.body, sb.work.read("hello/index.html"));
+  EXPECT_EQ(openApp("hello", "/style.css").body, sb.work.read("hello/style.css"));
 
   // Deploying wrote nothing into the folder but the app link.
   std::vector<std::string> after = filesBelow(sb.work.file("hello"));
@@ -362,11 +412,13 @@
   copyExample(sb, "hello");
   // Shared by every run below: the app folder, plus a timeout long enough for a build.
   RunOptions in{.cwd = "hello", .timeout = std::chrono::seconds(120)};
-  ASSERT_EQ(sb.run({"deploy"}, in).exitCode, 0);
+  RunResult deployed = sb.run({"deploy"}, in);
+  ASSERT_EQ(deployed.exitCode, 0) << deployed;
   std::string first = sb.work.read("hello/index.html");
   sb.work.write("hello/index.html", "<p>second</p>\n");
-  ASSERT_EQ(sb.run({"deploy"}, in).exitCode, 0);
-  ASSERT_EQ(plane.app("hello").Get("/")->body, "<p>second</p>\n");
+  deployed = sb.run({"deploy"}, in);
+  ASSERT_EQ(deployed.exitCode, 0) << deployed;
+  ASSERT_EQ(openApp("hello").body, "<p>second</p>\n");
 
   RunResult listed = sb.run({"releases"}, in);
   ASSERT_EQ(listed.exitCode, 0) << listed;
@@ -378,7 +430,7 @@
   // No terminal and no -y: nothing changes.
   RunResult refused = sb.run({"rollback"}, in);
   EXPECT_EQ(refused.exitCode, 1) << refused;
-  EXPECT_EQ(plane.app("hello").Get("/")->body, "<p>second</p>\n");
+  EXPECT_EQ(openApp("hello").body, "<p>second</p>\n");
 
   // With -y the rollback runs and names both images.
   RunResult back = sb.run({"-y", "rollback", "-strict"}, in);
@@ -386,9 +438,9 @@
   EXPECT_NE(back.out.find("from devplane.local/hello:2 to devplane.local/hello:1"),
             std::string::npos)
       << back;
-  EXPECT_EQ(plane.app("hello").Get("/")->body, first);
+  EXPECT_EQ(openApp("hello").body, first);
   RunResult after = sb.run({"-json", "releases"}, in);
-  Json doc = parseJson(after.out).value_or(Json());
+  Json doc = printedObject(after);
   // A rollback adds a deployment instead of removing one, so there are three, and the first entry
   // carries image :1.
   ASSERT_EQ(doc["deployments"].size(), 3u) << after;
@@ -396,8 +448,8 @@
 
   // Another app's image, or one no build produced, is refused by the control plane.
   auto c = plane.client();
-  std::string appId =
-      parseJson(sb.work.read("hello/.vorlik/config.json")).value_or(Json()).value("app_id", "");
+  std::string appId = storedObject(sb.work, "hello/.vorlik/config.json").value("app_id", "");
+  ASSERT_FALSE(appId.empty());
   // The PATCH must answer 400 for each of these: another app's image, a build number never
   // produced, and an image from outside.
   for (const char* image : {"devplane.local/other:1", "devplane.local/hello:9", "nginx:alpine"}) {
@@ -465,10 +517,52 @@
   // proxy would, while the service that listens on 8080 answers.
   runningStatus(c, apps[0]["id"]);
   runningStatus(c, apps[1]["id"]);
-  EXPECT_EQ(plane.app("web").Get("/")->status, 502);
-  auto api = plane.app("api").Get("/");
-  EXPECT_EQ(api->status, 200);
-  EXPECT_NE(api->body.find("<code>api</code>"), std::string::npos) << api->body;
+  EXPECT_EQ(openApp("web").status, 502);
+  Answer api = openApp("api");
+  EXPECT_EQ(api.status, 200);
+  EXPECT_NE(api.body.find("<code>api</code>"), std::string::npos) << api.body;
+}
+
+// The fixture's own JSON readers: what they cannot read is one failure that shows the cause, and
+// an empty object.
+TEST_F(CliAgainstDevplane, UnreadableJsonIsReportedWithItsSource) {
+  // Nothing, plain text, and JSON that is not an object.
+  for (const char* out : {"", "oops", "[1]", "null"}) {
+    RunResult printed;
+    printed.exitCode = 0;
+    printed.out = out;
+    printed.err = "words on standard error";
+    Json got;
+    // The message carries the whole run, standard error included.
+    EXPECT_NONFATAL_FAILURE(got = printedObject(printed), "words on standard error");
+    EXPECT_EQ(got, Json::object()) << out;
+    EXPECT_EQ(got.value("id", ""), "") << out;
+  }
+
+  Json stored;
+  EXPECT_NONFATAL_FAILURE(stored = storedObject(sb.work, "absent.json"), "absent.json");
+  EXPECT_EQ(stored, Json::object());
+  sb.work.write("broken.json", "{\"token\":");
+  EXPECT_NONFATAL_FAILURE(stored = storedObject(sb.work, "broken.json"), "broken.json");
+  EXPECT_EQ(stored, Json::object());
+  // A readable file gives its fields and no failure.
+  sb.work.write("whole.json", "{\"token\":\"t\"}");
+  EXPECT_EQ(storedObject(sb.work, "whole.json").value("token", ""), "t");
+}
+
+// The same request before and after the devplane is killed: the second is a failure that names the
+// request, not a crash of the test program.
+TEST_F(CliAgainstDevplane, AnUnansweredRequestIsReportedByName) {
+  Answer page = answerOf(plane.anonymous().Get("/device"), "GET /device");
+  ASSERT_EQ(page.status, 200) << page.body;
+
+  plane.kill9();
+  EXPECT_NONFATAL_FAILURE(page = answerOf(plane.anonymous().Get("/device"), "GET /device"),
+                          "GET /device got no answer");
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.body, "");
+  EXPECT_NONFATAL_FAILURE(page = openApp("shop"), "GET / of app shop got no answer");
+  EXPECT_EQ(page.status, 0);
 }
 
 }  // namespace
